The tests for the `diff` command of `quillan-cli` compile projects that hold a single publish topic. They therefore cannot show that the command names the right topic when a project has several, or that it reports more than one change. A listing that always said topic 0, or that stopped after the first difference, would go unnoticed.

Please cover projects with two publish topics. The text output should be checked for a change in the second topic alone and for changes in both topics, and the `--json` output for changes in both. The existing checks must stay as they are.

The fixture's `Compile` takes one `templ` string and hands `Write_Topics` a publish list with exactly one row, whose topic is `boat/wind`. Every image it keeps therefore describes a project with one publish topic. The only thing that a caller can vary is the text of that topic's template, so a comparison of two table banks from this fixture has at most one template to report, and it always belongs to topic 0.

That leaves two properties of the listing untested. The first is the topic number: an implementation that printed a constant 0 would satisfy any expectation built on a single row. The second is completeness: an implementation that returned after the first difference, or that printed a fixed count of 1, would look correct as well. Both are plausible slips in a command that walks a table, and both would mislead someone who compares two real configurations.

The cause lies in the fixture rather than in the assertions, so I start there. `Compile` will take a `QStringList` of templates and write one publish row per template, in list order. A one-element list then stands for today's project, and two elements give the new situation. The meaning of the file name is unaffected: name `a` still gives `a1.bin` and `a2.bin`.

I considered keeping the `QString` parameter and adding an overload for lists. A braced list with one string could then match either a `QString` or a `QStringList`, which is an unpleasant trap in a test helper. A defaulted third parameter for further templates would avoid that, but it would treat the first topic differently from the rest for no reason. One list parameter is simpler, and the cost is only a pair of braces in the four existing calls.

With several rows, the topics should be distinct, because two rows publishing to the same topic would be an odd project and might confuse the comparison. I append the row's position to both the topic and the mnemonic, taken from `publish.size()` before the row is pushed. The first row becomes `boat/wind0` with mnemonic `Wind0`, and the second becomes `boat/wind1` with `Wind1`. This renames the single topic of the existing tests, but both projects in a comparison get the same name, so the rename introduces no difference between them. The names also ascend in list order, so the expected numbers would hold even if the compiler sorted topics by name.

As a first example, take templates `$VALUE$` and `$VALUE$` for project `a`, and `$VALUE$` and `wind $VALUE$` for project `b`. The present `Compile` cannot express either project, since it accepts one string. With the list parameter, comparing `a2` with `b2` should give status 1 and the text `Publish topic 1, Output_Template: "$VALUE$" -> "wind $VALUE$"`, followed by `1 change(s).` on its own line. Comparing the whole of standard output also proves that the equal topic 0 is not mentioned.

As a second example, project `c` has `wind $VALUE$` and `$VALUE$ kn`. Against `a`, both topics differ, so the output should hold one line for topic 0, then one for topic 1, and finally `2 change(s).`. The two new values differ from each other on purpose: if the command paired a topic number with the other topic's template, equal values would hide it. The first template also grows in length, so the second one probably sits at another offset in the table bank. The exact output then shows that such a shift is not reported as a change of its own.

JSON mode deserves its own test, because a consumer reads the `Changes` array instead of the count line. I compare the same kind of pair and require two entries, with `Where` naming topic 0 and then topic 1, and `New` holding each new template in quotes. The size check is an `ASSERT_EQ`, so a short array ends the test before the entries are indexed. I only read the keys `Where` and `New` inside an entry, and I leave any other key of the format alone rather than fix a name by guesswork.

The new expectations rest on the wording that the command already uses for one topic, applied to a second row. They assume that topics are numbered from 0 in row order and listed in that order. I infer this from the naming of the first topic as topic 0, and running the tests against the built `quillan-cli` still has to confirm it.

Two comments need to follow the change. The opening comment speaks of two projects with one publish topic each, which stops being true, and the comment above `Compile` describes a single template. No header is affected: `Write_Topics` already accepts a vector of `Fields` for the publish rows, and `Run_Cli` already takes a `QStringList`. Everything else stays within the fixture and its tests.

@@ -1,6 +1,6 @@
 /*
- * Runs the diff command of quillan-cli on bank images compiled in-process from two projects that
- * differ only in the output template of their one publish topic. The exit status tells same (0),
+ * Runs the diff command of quillan-cli on bank images compiled in-process from projects that
+ * differ only in the output templates of their publish topics. The exit status tells same (0),
  * differ (1) or not comparable (2). A difference is listed with its place and its old and new
  * values, and --json reports the same result as a JSON object.
  */
@@ -24,19 +24,23 @@
 // inside Compile.
 class Diff_Command : public testing::Test {
 protected:
-    // Compiles a project whose one publish topic has the template, and keeps its images as name1.bin
-    // and name2.bin.
-    void Compile(const QString& name, const QString& templ) {
+    // Compiles a project with one publish topic per template, in list order, and keeps its images as
+    // name1.bin and name2.bin.
+    void Compile(const QString& name, const QStringList& templates) {
         QTemporaryDir project;
         test::Write_ParGen(project.path(),
                            {{QStringLiteral("MQTT_Server_URL"), QStringLiteral("broker.local")}});
-        test::Write_Topics(project.path(),
-                           {{{QStringLiteral("Topic"), QStringLiteral("boat/wind")},
-                             {QStringLiteral("Retained"), QStringLiteral("N")},
-                             {QStringLiteral("QoS"), QStringLiteral("0")},
-                             {QStringLiteral("Mnemonic"), QStringLiteral("Wind")},
-                             {QStringLiteral("Template"), templ}}},
-                           {});
+        std::vector<test::Fields> publish;
+        for (const QString& templ : templates) {
+            // The number keeps the topics distinct: boat/wind0, boat/wind1.
+            const QString number = QString::number(publish.size());
+            publish.push_back({{QStringLiteral("Topic"), QStringLiteral("boat/wind") + number},
+                               {QStringLiteral("Retained"), QStringLiteral("N")},
+                               {QStringLiteral("QoS"), QStringLiteral("0")},
+                               {QStringLiteral("Mnemonic"), QStringLiteral("Wind") + number},
+                               {QStringLiteral("Template"), templ}});
+        }
+        test::Write_Topics(project.path(), publish, {});
         const Compiled_Banks banks = Build_Banks(project.path());
         // Name a gives a1.bin for bank 1 and a2.bin for bank 2.
         test::Write_Test_File(Path(name + u'1'), banks.Bank1);
@@ -47,8 +51,8 @@
 };
 
 TEST_F(Diff_Command, Exit_Status_Says_Same_Differ_Or_Not_Comparable) {
-    Compile(QStringLiteral("a"), QStringLiteral("$VALUE$"));
-    Compile(QStringLiteral("b"), QStringLiteral("wind $VALUE$"));
+    Compile(QStringLiteral("a"), {QStringLiteral("$VALUE$")});
+    Compile(QStringLiteral("b"), {QStringLiteral("wind $VALUE$")});
     // Bank 1 against bank 2 counts as not comparable, as do a missing file and a single argument.
     const struct Case {
         const char* Name;
@@ -75,9 +79,27 @@
     }
 }
 
+TEST_F(Diff_Command, Text_Lists_Each_Changed_Topic) {
+    Compile(QStringLiteral("a"), {QStringLiteral("$VALUE$"), QStringLiteral("$VALUE$")});
+    Compile(QStringLiteral("b"), {QStringLiteral("$VALUE$"), QStringLiteral("wind $VALUE$")});
+    Compile(QStringLiteral("c"), {QStringLiteral("wind $VALUE$"), QStringLiteral("$VALUE$ kn")});
+    // Topic 0 is equal in a and b, so only topic 1 is listed.
+    const Cli_Result second = test::Run_Cli(
+        {QStringLiteral("diff"), Path(QStringLiteral("a2")), Path(QStringLiteral("b2"))});
+    EXPECT_EQ(second.Exit_Code, 1) << second.Err.toStdString();
+    EXPECT_EQ(second.Out, QByteArray("Publish topic 1, Output_Template: \"$VALUE$\" -> \"wind $VALUE$\"\n"
+                                     "1 change(s).\n"));
+    const Cli_Result both = test::Run_Cli(
+        {QStringLiteral("diff"), Path(QStringLiteral("a2")), Path(QStringLiteral("c2"))});
+    EXPECT_EQ(both.Exit_Code, 1) << both.Err.toStdString();
+    EXPECT_EQ(both.Out, QByteArray("Publish topic 0, Output_Template: \"$VALUE$\" -> \"wind $VALUE$\"\n"
+                                   "Publish topic 1, Output_Template: \"$VALUE$\" -> \"$VALUE$ kn\"\n"
+                                   "2 change(s).\n"));
+}
+
 TEST_F(Diff_Command, Json_Names_The_Change) {
-    Compile(QStringLiteral("a"), QStringLiteral("$VALUE$"));
-    Compile(QStringLiteral("b"), QStringLiteral("wind $VALUE$"));
+    Compile(QStringLiteral("a"), {QStringLiteral("$VALUE$")});
+    Compile(QStringLiteral("b"), {QStringLiteral("wind $VALUE$")});
     const Cli_Result result = test::Run_Cli({QStringLiteral("diff"), QStringLiteral("--json"),
                                              Path(QStringLiteral("a2")), Path(QStringLiteral("b2"))});
     EXPECT_EQ(result.Exit_Code, 1);
@@ -99,5 +121,19 @@
     EXPECT_EQ(QJsonDocument::fromJson(mixed.Out).object()[u"Result"].toString(), u"not comparable");
 }
 
+TEST_F(Diff_Command, Json_Lists_Each_Changed_Topic) {
+    Compile(QStringLiteral("a"), {QStringLiteral("$VALUE$"), QStringLiteral("$VALUE$")});
+    Compile(QStringLiteral("b"), {QStringLiteral("wind $VALUE$"), QStringLiteral("$VALUE$ kn")});
+    const Cli_Result result = test::Run_Cli({QStringLiteral("diff"), QStringLiteral("--json"),
+                                             Path(QStringLiteral("a2")), Path(QStringLiteral("b2"))});
+    EXPECT_EQ(result.Exit_Code, 1);
+    const QJsonArray changes = QJsonDocument::fromJson(result.Out).object()[u"Changes"].toArray();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0][u"Where"].toString(), u"Publish topic 0");
+    EXPECT_EQ(changes[0][u"New"].toString(), u"\"wind $VALUE$\"");
+    EXPECT_EQ(changes[1][u"Where"].toString(), u"Publish topic 1");
+    EXPECT_EQ(changes[1][u"New"].toString(), u"\"$VALUE$ kn\"");
+}
+
 } // namespace
 } // namespace quillan
